The window layout tests leave gaps in what the file says it covers. The double-click test only widens one column of 超级列表框1, clicking just inside its separator. It never touches 超级列表框2, never starts from a column that is too wide, and does not notice if another column changes too. No test says which controls belong to which page, so a control that stays hidden, or stays visible after a page switch, can pass as long as nothing overlaps. Please cover both lists, both directions, both sides of the separator, and the controls whose names tell their page, including after switching back.

The double-click test appends one consumption row with a long department name, asserts that column 4 is narrower than its cells' size hint, double-clicks one pixel inside the section's right edge, and compares the new width of that column with the larger of two size hints. That is a sound check, but it covers one list, one starting state and one pixel.

The first gap is direction. The precondition is an ASSERT_LT on the column's width, so the test only ever starts from a column that is too narrow. Suppose the fitted width is 300 and a double click only ever widens a column. Starting from 150, the column ends at 300 and the present check passes. Starting from 360, the column would stay at 360, and no present line looks at that case. Fitting a column means both, because an operator who has dragged a column too wide expects the same gesture to bring it back.

The second gap is the set of columns that is looked at. The only assertion after the click reads columnWidth(column), so a handler that fitted the whole table would pass just as well as one that fits the column under the mouse. The test should therefore record the width of each column before the click and require that only the clicked one moves.

The third gap is the list. 超级列表框2 is never double-clicked, although the comment at the top of the file speaks of a separator in general. In the personnel list the department is column 2, and the same long text can go there. QTableView connects its header's separator double click to fitting the column by default, so I expect both views to behave alike, and the test then guards that.

The fourth gap is the side of the separator. An operator aims at the line between two titles and can land on either side of it. QHeaderView treats a few pixels on both sides as the handle of the left-hand column. The present point is the section position plus its size minus 1, which is the last pixel of the section itself. The pixel at position plus size is the first one of the next section, and it has to fit the same left-hand column, not its neighbour.

These cases share nearly all their steps, so I put the click and its expectations into one function, expectSeparatorFits, which takes the view, the column and a pixel offset from the section's right end. It works out the expected widths first: the fitted width for the clicked column and the current width for every other one. Then it clicks and compares column by column, with the column number in the failure message. The existing test calls it with offset -1, so it clicks the same point as today and gains the check on the other columns.

The fitted width itself becomes a small function too, since both the expectation and the starting widths of the new cases need it. It keeps the cast to QAbstractItemView, because QTableView declares sizeHintForColumn as protected. Working it out before the click instead of after it makes no difference, because neither hint depends on how wide the column currently is.

For the starting widths I prefer values derived from the fitted width over fixed pixel numbers. Half of it is always too narrow and 60 pixels more is always too wide, whatever font the test machine uses. With a fitted width of 300 the cases start from 150 and 360, and both must end at 300. An ASSERT_EQ after setColumnWidth makes sure that the column really has the starting width, since otherwise a click that does nothing could pass. The ASSERT_LT in the existing test stays, because it says something separate: the consumption list's own width for column 4 is too small for this text.

I consider looping over every column of both lists and decide against it. Fitting column after column could push later separators out of the header's viewport, and some columns are already required to show their texts whole, so their starting widths follow other rules. The department column is an ordinary one in both lists and has a neighbour on its right, which the pixel beyond the separator needs.

The other weakness is in how the overlap test sees the pages. It switches to pages 0 and 1 and gathers the children that are visible at that moment. A control that should be there but is hidden never enters the comparison. A control left over from the other page is caught only if it happens to intersect something. For example, if 按钮_汇总 stayed visible on the personnel page in an empty spot, none of the rectangles would intersect and the overlap checks would have nothing to report. The loop also never returns to page 0, so a switch that works only the first time goes unnoticed.

I add a separate test for this instead of putting names into the overlap loop, because the two questions fail for different reasons. It holds one list of control names per page, visits pages 0, 1 and 0 again, and requires each named control to be visible exactly when its own page is current. The main window keeps the form's names as object names, and its declarations describe 编辑框1 and 编辑框2 as the path boxes of the two pages and 按钮_汇总 as a button of the consumption page. The remaining names in the lists mention consumption or personnel, or belong to handlers that work on one of the two lists.

按钮1 and 按钮4 are left out of those lists on purpose. Their names do not tell their page, and I do not want a test to assert a guess. They are probably still covered by the overlap checks, which work from visibility and not from a list. Each lookup is asserted to be non-null before use, so a renamed control gives a readable failure with its name instead of a crash.

Three tests now need to switch the page and let the pending events run before anything is read, and the new fit test does it once per list. I give that step one function, showPage, and use it in the overlap and list-text tests as well. It does the same two calls in the same order as those tests do now, so their checks see the same state. For the fit test it also matters that the page is really shown, because a header that is not laid out would give useless click positions.

The long department text is now needed in three rows, so it becomes a constant with its wording unchanged. The personnel row fills all four columns, while the consumption row stops after its seventh cell, which is fine because appendRow treats missing cells as empty. The file uses std::max, std::find and std::vector without including their headers itself, and as the new helpers lean on them further I include algorithm and vector directly. The opening comment gains the page rule and mentions both lists, so that it still describes what the file checks. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window's controls: nothing overlaps, texts of the office show
-// whole in the lists, and a double click on a separator fits its column.
+// The main window's controls: nothing overlaps, each page shows its own
+// controls, texts of the office show whole in the lists, and a double click
+// on a separator fits its column, and only that one, in both lists.
 #include "lists/report_list.h"
 #include "shell/main_window.h"
 #include "core/session.h"
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace vornicle;
 
@@ -25,6 +28,38 @@
     return QRect(control->mapTo(tabs, QPoint(0, 0)), control->size());
 }
 
+const char* const kLongDepartment = "食堂与后勤部门的一个很长的名字，比列宽得多";
+
+// Switches the page and lets the switch show and hide its widgets.
+void showPage(QTabWidget* tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
+// The larger of the cells' size hint and the header section's own size hint.
+int fittedWidth(QTableView* view, int column)
+{
+    return std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
+                    view->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Double-clicks a column's separator, `offset` pixels from the section's right end (-1: its own
+// last pixel, 0: the next section's first). The column must get its fitted width, and every
+// other column must keep its width.
+void expectSeparatorFits(QTableView* view, int column, int offset)
+{
+    QHeaderView* header = view->horizontalHeader();
+    std::vector<int> expected;
+    for (int c = 0; c < header->count(); ++c)
+        expected.push_back(c == column ? fittedWidth(view, c) : view->columnWidth(c));
+    const QPoint separator(header->sectionViewportPosition(column) + header->sectionSize(column) + offset,
+                           header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, separator);
+    for (int c = 0; c < header->count(); ++c)
+        EXPECT_EQ(view->columnWidth(c), expected[static_cast<size_t>(c)]) << "column " << c;
+}
+
 // On each page, the tab bar and 按钮_历史记录 must clear every control, and no two controls may
 // intersect. Three controls must also keep fixed rectangles.
 TEST(WindowLayout, NoControlOverlapsAnother)
@@ -33,9 +68,7 @@
     auto* tabs = w.find<QTabWidget>("选择夹1");
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page);
-        tabs->setCurrentIndex(page);
-        // Lets the page switch show and hide its widgets before isVisible() is read.
-        QCoreApplication::processEvents();
+        showPage(tabs, page);
         std::vector<QWidget*> shown;
         // Only direct, visible, named children are kept. The tab bar and Qt's internal "qt_"
         // widgets are left out, because they would overlap the page by design.
@@ -69,6 +102,29 @@
     EXPECT_EQ(tabs->geometry(), QRect(8, 1, 864, 408));
 }
 
+// The controls whose names tell their page show on that page and not on the other.
+TEST(WindowLayout, EachPageShowsItsOwnControls)
+{
+    test::TestWindow w(true);
+    const std::vector<const char*> pages[] = {
+        {"编辑框1", "按钮_消费打开excel", "按钮_消费保存", "组合框1", "按钮_校验编号", "按钮_重复",
+         "按钮_导出消费EXCEL", "按钮_汇总", "超级列表框1"},
+        {"编辑框2", "按钮_人事资料导入EXCEL", "按钮_人事资料保存", "按钮_刷新人事", "编辑框3",
+         "按钮_人事查询", "超级列表框2"},
+    };
+    // Page 0 comes twice, so that its controls must also return.
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        showPage(w.find<QTabWidget>("选择夹1"), page);
+        for (const int owner : {0, 1})
+            for (const char* name : pages[owner]) {
+                auto* control = w.find<QWidget>(name);
+                ASSERT_NE(control, nullptr) << name;
+                EXPECT_EQ(control->isVisible(), owner == page) << name;
+            }
+    }
+}
+
 TEST(WindowLayout, ListsShowTheOfficesTextsWhole)
 {
     test::TestWindow w(true);
@@ -91,8 +147,7 @@
         SCOPED_TRACE(v.view);
         auto* view = w.find<QTableView>(v.view);
         // The view's page is shown, so its columns are laid out for the check.
-        w.find<QTabWidget>("选择夹1")->setCurrentIndex(v.list == &consumption ? 0 : 1);
-        QCoreApplication::processEvents();
+        showPage(w.find<QTabWidget>("选择夹1"), v.list == &consumption ? 0 : 1);
         for (int c = 0; c < v.list->columnCount(); ++c) {
             SCOPED_TRACE(c);
             // For example, on 超级列表框2, columns 0 and 1 must reach sizeHintForColumn, while columns
@@ -111,20 +166,41 @@
     test::TestWindow w(true);
     ReportList& consumption = w.window->state().consumptionList;
     // Column 4 gets a text far wider than its set width, so fitting the column has to widen it.
-    consumption.appendRow(std::vector<std::string>{"2026-03-01", "12:00", "1", "某", "食堂与后勤部门的一个很长的名字，比列宽得多", "12", "A", "", "", "", ""});
+    consumption.appendRow(std::vector<std::string>{"2026-03-01", "12:00", "1", "某", kLongDepartment, "12", "A", "", "", "", ""});
     auto* view = w.find<QTableView>("超级列表框1");
-    QHeaderView* header = view->horizontalHeader();
     const int column = 4;   // 部门
     // Checks the precondition: without it, a double click that does nothing would pass.
     ASSERT_LT(view->columnWidth(column), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
-    // One pixel inside the section's right edge, and half the header's height down, falls on the
-    // separator's grip rather than on the section title.
-    const QPoint separator(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
-                           header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, separator);
-    // The fitted width is the larger of the cells' size hint and the header section's own size
-    // hint.
-    EXPECT_EQ(view->columnWidth(column), std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), header->sectionSizeHint(column)));
+    // One pixel inside the section's right edge falls on the separator's grip rather than on the
+    // section title.
+    expectSeparatorFits(view, column, -1);
+}
+
+// In both lists a column too narrow widens and one too wide shrinks, from either side of its
+// separator.
+TEST(WindowLayout, SeparatorsOfBothListsFitInBothDirections)
+{
+    test::TestWindow w(true);
+    w.window->state().consumptionList.appendRow(std::vector<std::string>{"2026-03-01", "12:00", "1", "某", kLongDepartment, "12", "A"});
+    w.window->state().personnelList.appendRow(std::vector<std::string>{"1", "某", kLongDepartment, "A"});
+    const struct {
+        const char* view;
+        int page;
+        int column;   // 部门
+    } lists[] = {{"超级列表框1", 0, 4}, {"超级列表框2", 1, 2}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.view);
+        showPage(w.find<QTabWidget>("选择夹1"), l.page);
+        auto* view = w.find<QTableView>(l.view);
+        const int fitted = fittedWidth(view, l.column);
+        for (const int start : {fitted / 2, fitted + 60})
+            for (const int offset : {-1, 0}) {
+                SCOPED_TRACE(testing::Message() << "from width " << start << ", offset " << offset);
+                view->setColumnWidth(l.column, start);
+                ASSERT_EQ(view->columnWidth(l.column), start);
+                expectSeparatorFits(view, l.column, offset);
+            }
+    }
 }
 
 }  // namespace
